The road plane tests draw into frames whose physical rows follow each other without a gap, because the test frame leaves the frame's stride unset. A road that steps by width times scale instead of by the stride would therefore pass, yet on a frame with padding after each row it would draw a skewed picture and write into the padding. Let the tests use padded frames. Check that the standard, lowered and offset layouts, the blended motion road and the covered-row report give the same result there, with the padding left alone.

The constructor of test_frame allocates width * height * scale * scale pixels, calls orvane_software_frame_init and then sets only frame.scale. The init function is documented to leave the frame without a stride, and a stride of 0 means width * scale. The accessor physical() repeats that assumption, since it multiplies y by frame.width and the scale. The fixture can therefore build only tightly packed frames.

This matters because the road writes physical pixels directly and does not go through the physical store function. It has to work out each row's start itself. If it used width * scale where the stride belongs, the two values would be equal on every frame that test_frame can build, and no comparison made through this fixture would expose the mistake. I expect the road to use the stride correctly already, but that still has to be checked, and a padded frame is the direct way to do it.

I give the test_frame constructor a fourth parameter, padding, which defaults to 0. With a non-zero padding it allocates the longer rows and sets frame.stride. With 0 it leaves the stride unset, so a frame built with the existing arguments has the same buffer size and the same record as before. physical() now asks orvane_software_frame_stride for the row length, which returns width * scale when the stride is 0, so it reads the same pixel as today on a packed frame.

A 240 by 160 frame at scale 1 with 7 padding pixels shows why the accessor must change too. Its rows are 247 pixels apart, so row 64 starts at index 15808. The present expression for physical(0, 64) gives 64 * 240 = 15360, which is column 46 of row 62 in that buffer. In the standard layout that row lies above the plane, so the test would read the fill colour and blame the road for an error of the fixture. With the stride the accessor reads index 15808, the first pixel of the plane.

For the checks I compare a padded frame with a packed one instead of writing out more expected colours. The new differing() helper walks the whole buffer. It compares each pixel inside the picture with the same physical pixel of the other frame, and each padding pixel with k_fill. It returns a count, so a failure tells a few stray pixels from a completely skewed picture. The frame checksum would be shorter, but it is a single number and would not tell me whether the padding had been written.

The new test runs the three layouts at scales 1 and 3 with 13 padding pixels. Each parameter row k starts at map column k, so neighbouring rows differ and a skew cannot hide behind identical rows. I supply 96 * scale parameter rows, which is what the standard layout needs for 160 logical rows and more than the other two need. Two empty frames would also match, so I check that physical row 159 * scale of the packed frame is no longer the fill.

Blending gets its own comparison because it also reads what the frame already holds. In BlendingInMotionLayout the scale is 2, so a packed row has 480 pixels, and with 24 padding pixels the rows are 504 apart. Physical row 200 then starts at index 100800 instead of 96000. The existing checks pin the packed picture there to colour index 17 blended over the fill. The padded frame must match that picture everywhere, and I draw it before the record switches to road mode 1.

The covered report needs a case because it speaks of whole rows. A row counts as covered when the road writes every pixel of it opaquely, and padding is no pixel of the picture, so band {60, 70} must still report four zeros followed by six ones. I set the covered array to 7 before the second drawing, so that the answers of the first one cannot satisfy the check. The same case also compares the banded drawing on the padded frame with the packed one. The rest of the program needs no change for any of this.

@@ -15,13 +15,27 @@
 struct test_frame {
     std::vector<uint32_t> pixels;
     orvane_software_frame frame{};
-    test_frame(size_t width, size_t height, uint8_t scale = 1) {
-        pixels.assign(width * height * scale * scale, k_fill);
+    // `padding` physical pixels follow each physical row; they are no part of the picture.
+    test_frame(size_t width, size_t height, uint8_t scale = 1, size_t padding = 0) {
+        const size_t stride = width * scale + padding;
+        pixels.assign(stride * height * scale, k_fill);
         orvane_software_frame_init(&frame, pixels.data(), width, height);
         frame.scale = scale;
+        if (padding != 0) frame.stride = stride;
     }
     uint32_t physical(size_t x, size_t y) const {
-        return pixels[y * frame.width * orvane_software_frame_scale(&frame) + x];
+        return pixels[y * orvane_software_frame_stride(&frame) + x];
+    }
+    // Pixels that differ from `other` (same size and scale), plus padding that lost the fill.
+    size_t differing(const test_frame& other) const {
+        const size_t stride = orvane_software_frame_stride(&frame);
+        const size_t shown = frame.width * orvane_software_frame_scale(&frame);
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % stride;
+            if (pixels[i] != (x < shown ? other.physical(x, i / stride) : k_fill)) ++count;
+        }
+        return count;
     }
     uint32_t sum() const { return orvane_software_frame_checksum(&frame); }
 };
@@ -137,6 +151,28 @@
     }
 }
 
+// A stride wider than the picture only moves where each physical row starts.
+TEST(RoadPlane, PaddedRowsShowTheSamePicture) {
+    column_road road(16, 4);
+    for (uint8_t scale : {uint8_t{1}, uint8_t{3}})
+        for (int layout : {0, 1, 2}) {  // standard, lowered, lowered + 10
+            SCOPED_TRACE(testing::Message() << int(scale) << " " << layout);
+            std::vector<orvane_affine_row> rows(size_t{96} * scale);
+            for (size_t k = 0; k < rows.size(); ++k) rows[k] = orvane_affine_row{int32_t(k) * 256, 0, 256, 0, 0, 0};
+            test_frame plain(240, 160, scale), padded(240, 160, scale, 13);
+            for (test_frame* f : {&plain, &padded}) {
+                int status = -1;
+                if (layout == 0) status = orvane_road_render(&road.art.view, rows.data(), rows.size(), &f->frame);
+                if (layout == 1) status = orvane_road_render_result(&road.art.view, rows.data(), rows.size(), &f->frame);
+                if (layout == 2)
+                    status = orvane_road_render_result_offset(&road.art.view, rows.data(), rows.size(), &f->frame, 10);
+                ASSERT_EQ(status, 0);
+            }
+            EXPECT_NE(plain.physical(0, size_t{159} * scale), k_fill);
+            EXPECT_EQ(padded.differing(plain), 0u);
+        }
+}
+
 TEST(RoadPlane, StandardLayoutNeeds96Rows) {
     column_road road(16, 4);
     test_frame f(240, 160);
@@ -185,6 +221,10 @@
     // Physical row 200 uses parameter row 16 (8 * scale): colour index 17, blended over the fill.
     EXPECT_EQ(f.physical(0, 200), orvane_road_blend_colour(column_road::colour(17), k_fill));
     EXPECT_NE(f.physical(0, 200), column_road::colour(17));
+    // With padded rows the blend reads and writes the same pixels of the picture.
+    test_frame padded(240, 160, 2, 24);
+    ASSERT_EQ(orvane_road_render_motion(&road.art.view, rows.data(), rows.size(), &padded.frame, &m), 0);
+    EXPECT_EQ(padded.differing(f), 0u);
 
     // Road mode 1 draws plainly; a precise road row at 100.5 on scale 2 starts at 201.
     m.sky_road_mode = 1;
@@ -208,6 +248,12 @@
     test_frame f(240, 160);
     ASSERT_EQ(orvane_road_render(&road.art.view, rows.data(), rows.size(), &f.frame, {60, 70}, covered), 0);
     EXPECT_EQ(std::vector<uint8_t>(covered, covered + 10), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // Padding after the rows is not written and does not count against a covered row.
+    test_frame padded(240, 160, 1, 7);
+    std::fill_n(covered, 10, uint8_t{7});
+    ASSERT_EQ(orvane_road_render(&road.art.view, rows.data(), rows.size(), &padded.frame, {60, 70}, covered), 0);
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(covered[k], k < 4 ? 0 : 1) << k;
+    EXPECT_EQ(padded.differing(f), 0u);
 
     column_road holed(16, 4);
     holed.art.tiles[3] = 0;  // one transparent pixel in each row that shows tile 0's first row
